The left column of the alias results page does not say how much is currently checked across both categories, so users must work out the total themselves before they clean. Show above the bottom button how many of the listed entries are checked, the size of the checked ones, and a bar for their share. It must follow each change of the checks, and a column too short for it should leave it out. When neither category has an entry, neither the summary nor a Select All or Deselect All button should appear, whichever action refreshed the page.

The lower part of the left column is driven by setCheckButton. It adds breakAliasCountWithCheck and aliasCountWithCheck, reduces the sum to the boolean any, and uses it to choose between Select All and Deselect All and to inform the delegate. So the page already knows the exact number of checked entries and discards it. With 3 of 5 entries checked, the user learns from the bottom of the column only that something is checked.

The engine already offers the missing figures. AliasHelper has counts for each list, checked and in all, and allAliasSizeWithCheck gives the bytes of the checked entries. Nothing has to be computed from individual entries here, so the work is to read these figures at the right moment and to present them.

The right moment is setCheckButton. The comment at the top of the file states that each path that can change checks or entries ends there. If the summary is refreshed in that function, I need no second notification, and the numbers, the visible button and the value passed to allHasCheck all come from one reading of the engine. I take that reading once, into a small struct with listed, checked and checkedSize.

The obvious place to draw would be the page's own paintEvent, which already fills the left column. I decide against reading the engine there. The comments in AliasHelper.h say that the lists are not guarded and that screens leave them alone while a scan or a clean runs. A paint event can arrive at any time, for instance when a window is uncovered, so a paint routine that asks the engine could read a list while a worker changes it. Painting has to work from a stored copy of the figures.

That copy needs a home. The page's class is declared in its header, and a display detail does not justify a new member there. I therefore use a small child widget, SelectionSummary, local to this source file. It keeps the last totals and the finished strings, and it paints only from those. It declares no signals or slots, so it does not need Q_OBJECT. The page creates it in the constructor, and the static function of finds it again by object name among the direct children. The static_cast there is safe as long as no other direct child takes the name selectionSummary.

The text should avoid new words. A sentence such as "3 of 5 selected" would need an English key and a translation for every interface language, and those tables are not part of this source file. The form "3 / 5" with the size at the right end of the same row needs none. QLocale formats both numbers and the size. I choose the SI format with one decimal, because the engine counts an empty file as 1000 bytes, which suggests decimal units. Whether the other screens round sizes in the same way still has to be checked.

Take two broken and three valid entries, with three of the five checked and 12345 bytes between those three. Under the present lines, any is true, Deselect All is shown, and the column says nothing more. Under the new lines the same button is shown, and in an English locale the summary reads "3 / 5" on the left and "12.3 kB" on the right. The column is 280 wide and the margins are 20 on each side, so the bar is 240 wide and 144 pixels of it are filled.

The fill is rounded down, so the bar is completely full only when every entry is checked. Rounding down alone would hide a small selection: with 1 of 2000 entries checked, 240 times 1 divided by 2000 gives 0 pixels. I therefore give any selection at least 2 pixels. With nothing checked the bar stays empty, the count turns to the secondary colour, and the size is left out, since a size of zero beside "0 / 5" adds nothing.

The empty results page needs attention at the same time. When both lists are empty, any is false, so the present setCheckButton shows Select All. Both reload and fixWithUpdate correct this afterwards by hiding the two buttons, each with its own copy of the same test. By contrast, updateModueSize ends directly in setCheckButton and has no such correction, so on an empty page it would leave Select All visible with nothing to select.

A summary would need the same test a third time, because "0 / 0" is not worth showing. I prefer to put the rule where the visibility is decided. In setCheckButton, Select All appears only if something is listed and nothing is checked, Deselect All appears if something is checked, and the summary hides itself when listed is 0. The corrections in reload and fixWithUpdate then have no purpose and can go. For those two functions the final state of the buttons is the same as today. The delegate still receives allHasCheck(false) for empty lists.

The position follows from the button. In layoutParts, buttonY is already computed from the page height, so the summary goes 10 pixels above it with a height of 49: a one-pixel rule, a gap, the text row, another gap and the bar. On a very low page this could run into the category rows. If its top would lie above the end of the last row, I give it the height 0, so that nothing is painted over the rows. I do not hide it in that case, because visibility belongs to setTotals, and two owners of the same flag would overwrite each other.

Re-pointed aliases deserve a remark. The comment on allAliasSize says that aliases re-pointed since the scan are not counted in the size, while the plain counts carry no such exception. The same rule probably applies to allAliasSizeWithCheck. A checked entry that was re-pointed may then count in "3 / 5" without adding to the bytes. I leave this as the engine defines it, because a different sum on this page would contradict the engine's own figures.

Because the text is painted, assistive software would not find it by itself. I therefore set the same string as the accessible name of the summary, for example "3 / 5, 12.3 kB". This also gives tests something to read without comparing pixels. The summary starts hidden and stays so until the first setCheckButton, so a page that has not been loaded never shows figures that nobody read.

A test should fill the engine through setData, call reload, and look up the child named selectionSummary. It should pin down the accessible name with no, some and all entries checked, and again after onAllCheck and onAllDecheck. With two empty lists, it should confirm that the summary and both buttons are hidden after reload, after fixWithUpdate and after updateModueSize. A last case should resize the page so that the summary no longer fits, expect the height 0, and then enlarge the page and expect 49.

@@ -3,10 +3,12 @@
  * category row or button changes checks through AliasHelper; the rows, the shown pane and the two
  * bottom buttons are then re-read from it, so they agree with the lists. Panes are made on first
  * use and kept, and m_currentIndex picks the one on show. Each path that can change checks or
- * entries ends in setCheckButton, which also informs the delegate.
+ * entries ends in setCheckButton, which also refreshes the selection summary above the bottom
+ * button and informs the delegate. The summary keeps a copy of the figures, never of entries.
  */
 #include "alias-shredder/ui/AliasDetailViewController.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "alias-shredder/AliasHelper.h"
@@ -20,6 +22,101 @@
 
 namespace {
 
+// Measures of the selection summary: a rule, a row of text and a bar, one below the other.
+constexpr int summaryMargin = 20;
+constexpr int summaryGap = 10;
+constexpr int summaryRuleHeight = 1;
+constexpr int summaryTextHeight = 22;
+constexpr int summaryBarHeight = 6;
+constexpr int summaryHeight = summaryRuleHeight + summaryGap + summaryTextHeight + summaryGap + summaryBarHeight;
+// The least the bar shows once anything is checked, however long the lists are.
+constexpr int summaryLeastFill = 2;
+
+// The figures of both lists together, as the engine gave them at one moment.
+struct SelectionTotals
+{
+    qint64 listed = 0;
+    qint64 checked = 0;
+    qint64 checkedSize = 0;
+};
+
+SelectionTotals readTotals()
+{
+    const AliasHelper *engine = AliasHelper::shareAliasHelper();
+    SelectionTotals totals;
+    totals.listed = engine->breakAliasCount() + engine->aliasCount();
+    totals.checked = engine->breakAliasCountWithCheck() + engine->aliasCountWithCheck();
+    totals.checkedSize = engine->allAliasSizeWithCheck();
+    return totals;
+}
+
+// The filled part of a bar `width` wide. Rounded down, so only a full selection fills all of it.
+int barFill(const SelectionTotals &totals, int width)
+{
+    if (totals.checked <= 0 || totals.listed <= 0)
+        return 0;
+    return qMax(summaryLeastFill, static_cast<int>(width * totals.checked / totals.listed));
+}
+
+// How much of both categories is checked: the count, the size and a bar. It paints from its own
+// copy of the totals, because a paint event may come while a worker is changing the engine's lists.
+class SelectionSummary : public QWidget
+{
+public:
+    explicit SelectionSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        // There is nothing to show before the first setTotals.
+        hide();
+    }
+
+    // The summary that the page made in its constructor.
+    static SelectionSummary *of(const QWidget *page)
+    {
+        return static_cast<SelectionSummary *>(
+            page->findChild<QWidget *>(QStringLiteral("selectionSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTotals(const SelectionTotals &totals)
+    {
+        m_totals = totals;
+        QLocale format = locale();
+        m_count = QStringLiteral("%1 / %2").arg(format.toString(totals.checked), format.toString(totals.listed));
+        m_size = totals.checked > 0
+            ? format.formattedDataSize(totals.checkedSize, 1, QLocale::DataSizeSIFormat)
+            : QString();
+        // The text is only painted, so assistive software reads it from here.
+        setAccessibleName(m_size.isEmpty() ? m_count : m_count + QStringLiteral(", ") + m_size);
+        setVisible(totals.listed > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int innerWidth = width() - 2 * summaryMargin;
+        painter.fillRect(summaryMargin, 0, innerWidth, summaryRuleHeight, ToolScreenStyle::lineColor());
+
+        const QRect textRow(summaryMargin, summaryRuleHeight + summaryGap, innerWidth, summaryTextHeight);
+        painter.setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12));
+        painter.setPen(m_totals.checked > 0 ? ToolScreenStyle::titleColor() : ToolScreenStyle::secondaryColor());
+        painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, m_count);
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, m_size);
+
+        const int barY = textRow.y() + textRow.height() + summaryGap;
+        painter.fillRect(summaryMargin, barY, innerWidth, summaryBarHeight, ToolScreenStyle::lineColor());
+        painter.fillRect(summaryMargin, barY, barFill(m_totals, innerWidth), summaryBarHeight,
+            ToolScreenStyle::accentColor());
+    }
+
+private:
+    SelectionTotals m_totals;
+    QString m_count;
+    QString m_size;
+};
+
 ImageButton *allButton(QWidget *parent, const char *title)
 {
     ImageButton *button = ToolScreenStyle::makeSecondaryButton(parent);
@@ -41,6 +138,8 @@
     setObjectName(QStringLiteral("AliasDetailViewController"));
     m_allCheckButton->setObjectName(QStringLiteral("allCheckButton"));
     m_allDecheckButton->setObjectName(QStringLiteral("allDecheckButton"));
+    // Owned by this page as its child; SelectionSummary::of finds it again.
+    new SelectionSummary(this);
     for (int category = 0; category < 2; ++category) {
         auto *cell = new AliasModuleCell(category, this);
         // Clicking the selected row again makes no sound but still goes through selectCategory, so
@@ -82,13 +181,6 @@
     if (AliasDetailFileViewController *pane = shownPane())
         pane->setScrollViewHidden(true);
     setCheckButton();
-    // Must follow setCheckButton: with both lists empty nothing is checked, so that call has just
-    // shown Select All.
-    const AliasHelper *engine = AliasHelper::shareAliasHelper();
-    if (engine->breakAliasCount() + engine->aliasCount() == 0) {
-        m_allCheckButton->hide();
-        m_allDecheckButton->hide();
-    }
 }
 
 void AliasDetailViewController::selectCategory(int category)
@@ -171,20 +263,22 @@
     setAll(false);
 }
 
-// Exactly one of the two buttons is shown: Deselect All as soon as one entry in either category is
-// checked, otherwise Select All. Callers that want neither must hide them afterwards.
+// Brings the bottom of the left column up to date from one reading of the engine. At most one of
+// the two buttons is shown: Deselect All as soon as one entry in either category is checked,
+// otherwise Select All. With both lists empty, the buttons and the summary are all hidden.
 void AliasDetailViewController::setCheckButton()
 {
-    const AliasHelper *engine = AliasHelper::shareAliasHelper();
-    const bool any = engine->breakAliasCountWithCheck() + engine->aliasCountWithCheck() > 0;
-    m_allCheckButton->setVisible(!any);
+    const SelectionTotals totals = readTotals();
+    const bool any = totals.checked > 0;
+    m_allCheckButton->setVisible(totals.listed > 0 && !any);
     m_allDecheckButton->setVisible(any);
+    SelectionSummary::of(this)->setTotals(totals);
     if (m_delegate)
         m_delegate->allHasCheck(any);
 }
 
-// Takes over a change made inside a pane. Only the rows and buttons are refreshed; unlike onCheck,
-// the pane is not refilled.
+// Takes over a change made inside a pane. Only the rows, the summary and the buttons are
+// refreshed; unlike onCheck, the pane is not refilled.
 void AliasDetailViewController::updateModueSize(int category)
 {
     Q_UNUSED(category);
@@ -193,17 +287,11 @@
     setCheckButton();
 }
 
-// Refills the current pane, since the entries themselves may have changed, and hides both buttons
-// when no entry is left.
+// Refills the current pane, since the entries themselves may have changed.
 void AliasDetailViewController::fixWithUpdate()
 {
     selectCategory(m_currentIndex);
     setCheckButton();
-    const AliasHelper *engine = AliasHelper::shareAliasHelper();
-    if (engine->breakAliasCount() + engine->aliasCount() == 0) {
-        m_allCheckButton->hide();
-        m_allDecheckButton->hide();
-    }
 }
 
 void AliasDetailViewController::resizeEvent(QResizeEvent *event)
@@ -215,7 +303,8 @@
 void AliasDetailViewController::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only the left column is painted here; the rest is covered by m_fileInfo.
+    // Only the left column is painted here; the rest is covered by m_fileInfo. The selection
+    // summary has no background of its own and shows this colour.
     painter.fillRect(QRect(0, 0, categoryWidth, height()), QColor(45, 45, 51));
 }
 
@@ -229,6 +318,11 @@
     const int buttonY = h - 16 - m_allCheckButton->height();
     m_allCheckButton->move((categoryWidth - m_allCheckButton->width()) / 2, buttonY);
     m_allDecheckButton->move((categoryWidth - m_allDecheckButton->width()) / 2, buttonY);
+    // The summary stands just above the button. Where it would reach into the category rows it
+    // gets no height; its visibility is left to setCheckButton.
+    const int rowsBottom = static_cast<int>(m_cells.size()) * AliasModuleCell::rowHeight;
+    const int summaryY = buttonY - summaryGap - summaryHeight;
+    SelectionSummary::of(this)->setGeometry(0, summaryY, categoryWidth, summaryY >= rowsBottom ? summaryHeight : 0);
     // The pane area takes what the left column leaves: a page 1000 wide gives it 720. The qMax
     // keeps the width from going negative on a narrow page.
     m_fileInfo->setGeometry(categoryWidth, 0, qMax(0, width() - categoryWidth), h);
